A journal's first flush is meant to happen at once, but when it is written while a round is already running, it waits until every journal in that round has been synced. On a slow disk with several busy journals, that can take longer than a whole period.

A first flush should wait only for the sync in progress and for first flushes that are already waiting. Otherwise, the journal that has been dirty longest should go first. A write that a waiting sync will cover should not cause another sync, and a removed journal should be released as soon as its own sync is done.

The promise at stake is in `due_at`: a journal that has not been flushed ignores the last round and is due from the moment it is written. `written` keeps its side of this, because it notifies the thread when the new due time is earlier than `wake_at_`. The trouble is what the thread is doing when the notification arrives. If it is waiting, it starts a round at once. If it is in the middle of a round, it hears nothing until the round is over.

The cause is the shape of the round in `run`. It copies every dirty journal into the local vector `due`, releases the mutex, calls `sync` on each file in turn, and takes the mutex back only after the last one. During that loop nobody looks at `entries_`. The mutex is free, so writers are not blocked, but whatever they mark dirty stays unseen however urgent it is.

Here is an example with a period of 1 s. A round starts at 10.0 s with five journals that have all been flushed before, and each sync takes 300 ms. A new journal is written for the first time at 10.1 s, so its due time is 10.1 s. Today the thread looks again at 11.5 s, and the first flush starts 1.4 s after the write. That is longer than the period itself, for the one kind of journal that is supposed to skip the period.

Two smaller problems come from the same loop. `dirty_since` is cleared for all journals when the round starts, not when each one is synced. Suppose the fifth journal is written again at 10.2 s. Its sync starts at 11.2 s and covers that write, yet the entry is still dirty afterwards. Its due time is 11.0 s, which has passed by 11.5 s, so it is synced a second time with nothing new to put on the disk. Also, `due` owns all the files until it is cleared, so a journal that its owner drops early in the round stays open and locked until the last sync is done.

I considered giving each sync its own thread, which would also let a new journal through. However, the class exists to do this work on one background thread with few wakes, and starting threads every round works against that. It would also need a limit on their number and a way to join them on shutdown. The delay comes from not looking between syncs, so looking between syncs is enough.

So I keep the taken journals in a vector that lives as long as `run` does, and each pass of the loop syncs at most one of them. A pass first scans the entries as it does now and starts a round if one is due, which adds the dirty journals to the vector. If the vector is not empty, the pass removes one journal, syncs it with the mutex released, and goes round again. Only when the vector is empty does the thread reach the stop check and the waiting code. `written` needs no new logic, because a notification sent during a sync is made up for by the scan that follows it.

The order now matters, because a new journal that is merely appended would still wait for the rest. Journals on their first flush go ahead of the others, and within each group the one with the earliest `dirty_since` goes first. Today the order is that of the keys in `entries_`, which are bare addresses and so say nothing about urgency. The cost is that repeated flushes can be pushed back by first ones, but each journal has only one first flush, so this ends. In the example, the scan at 10.3 s finds the new journal due, takes it, and syncs it next, so it waits 0.2 s instead of 1.4 s.

A mid-round arrival starts a proper round rather than slipping in alone. It takes every dirty journal along and moves `last_round_`, just as it would today once the running round had finished. If only the new journal joined, one that was marked dirty just before it would be left until a period after the last round, although today the two are flushed together. Keeping that rule means a journal synced early in a long round can be taken again a little sooner than now, which I accept.

Because rounds can now overlap, a journal may be dirty again while it still waits in the vector. It must not get a second place there, so a new round skips a journal that is already waiting and only clears its dirty mark. The dirty mark is also cleared under the mutex just before each sync, because that sync covers every write reported by then. In the second example, the fifth journal is therefore synced once from 11.2 s and is clean afterwards. A write reported while the sync itself is running still sets the mark again and is flushed later, as it must be.

Looking up the entry by address just before the sync is safe. The vector holds a `shared_ptr`, so the file cannot expire, its entry is not erased by the scan, and no other file can get the same address meanwhile. The local pointer is reset right after the sync, before the mutex is taken back. A journal that was removed in the meantime is thus closed off the lock, as now, but without waiting for the others.

`flush_all_` needs some care. Today it is cleared either when a round starts or just before the thread waits. If the second clearing stayed behind the draining of the vector, a `flush_now` that found nothing dirty would remain set through several syncs and hurry writes that came after it. I clear it in every pass right after the round decision, when the request has either taken all dirty journals or found none.

Shutdown keeps its guarantee. When `stopping_` is set, the scan takes whatever is still dirty without regard to its due time, and the return is reached only with an empty vector. A stop in the middle of a round therefore still flushes the remaining journals of that round and those marked dirty since. `next_sync` keeps its signature and its rule, so the test that checks it against explicit times holds as it is, and the callers of `written` in the journal store, the recording journal and the outbox need no change.

The ordering is hard to test through real files, since a test would need a slow `sync` to control the moment of arrival. What a test can pin down with `sync_count` is that a first flush comes promptly with a long period, that it takes another dirty journal along, and that destroying the syncer flushes everything still dirty. I would also check that a dropped journal can be claimed again once its own flush is done. A write that arrives during a running `sync` should still lead to another flush.

@@ -1,9 +1,10 @@
 /*
  * Syncs written journals in shared rounds on one background thread. written marks a journal dirty
  * and wakes the thread only when it would otherwise look too late. run works out the earliest due
- * time and, once that has come, takes every dirty journal along, not just the due one. The mutex
- * guards the entries and flags but is released during the syncs, so a writer does not wait for the
- * disk.
+ * time and, once that has come, takes every dirty journal along, not just the due one. The taken
+ * journals are synced one at a time, and run looks at the entries again after each, so a journal
+ * written for the first time does not wait for the rest of a slow round. The mutex guards the
+ * entries and flags but is released during each sync, so a writer does not wait for the disk.
  */
 #include "JournalSyncer.h"
 
@@ -13,6 +14,40 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A journal that a round has taken along and that still waits for its sync.
+struct Taken {
+    std::shared_ptr<JournalFile> file;
+    Clock::time_point dirty_since;
+    bool first;  // no round had taken it before
+};
+
+// First flushes go ahead of repeated ones; otherwise the journal dirty for longest is next.
+bool goes_before(const Taken& left, const Taken& right)
+{
+    if (left.first != right.first)
+        return left.first;
+    return left.dirty_since < right.dirty_since;
+}
+
+bool holds(const std::vector<Taken>& taken, const JournalFile* file)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [file](const Taken& waiting) { return waiting.file.get() == file; });
+}
+
+// Removes the journal to sync next from taken, which must not be empty.
+std::shared_ptr<JournalFile> pop_next(std::vector<Taken>& taken)
+{
+    const auto next = std::min_element(taken.begin(), taken.end(), goes_before);
+    std::shared_ptr<JournalFile> file = std::move(next->file);
+    taken.erase(next);
+    return file;
+}
+
+}  // namespace
 
 Clock::time_point next_sync(Clock::time_point dirty_since, std::optional<Clock::time_point> last_sync,
                             Clock::duration period)
@@ -57,7 +92,8 @@
         if (entry.dirty_since)
             return;
         entry.dirty_since = Clock::now();
-        // The thread looks by then anyway: telling it would cost a wake for nothing.
+        // The thread looks by then anyway, or right after the sync it is busy with: telling it
+        // would cost a wake for nothing.
         if (wake_at_ && *wake_at_ <= due_at(entry))
             return;
     }
@@ -75,13 +111,16 @@
 
 Clock::time_point JournalSyncer::due_at(const Entry& entry) const
 {
-    // A journal not yet flushed ignores the last round, which makes it due from the moment it was
-    // written.
+    // A journal that no round has taken yet ignores the last round, even one still at work, which
+    // makes it due from the moment it was written.
     return next_sync(*entry.dirty_since, entry.flushed ? last_round_ : std::nullopt, period_);
 }
 
 void JournalSyncer::run()
 {
+    // Outlives a single pass: each pass syncs one of these at most, and a new round can add to
+    // what the round before has left.
+    std::vector<Taken> taken;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -98,32 +137,38 @@
             ++entry;
         }
         if (round_at && (*round_at <= now || stopping_ || flush_all_)) {
-            std::vector<std::shared_ptr<JournalFile>> due;
             for (auto& entry : entries_)
                 if (entry.second.dirty_since) {
-                    // Cleared before the sync, so a write that lands while the lock is off marks
-                    // the journal dirty again for the next round.
+                    // A journal still waiting from an earlier round keeps its place: the sync to
+                    // come covers the later write too.
+                    if (!holds(taken, entry.first))
+                        if (std::shared_ptr<JournalFile> file = entry.second.file.lock())
+                            taken.push_back(Taken{std::move(file), *entry.second.dirty_since,
+                                                  !entry.second.flushed});
                     entry.second.dirty_since.reset();
                     entry.second.flushed = true;
-                    if (std::shared_ptr<JournalFile> file = entry.second.file.lock())
-                        due.push_back(std::move(file));
                 }
             last_round_ = now;
-            flush_all_ = false;
-            // The next round is a period away at the soonest: the thread
-            // looks then, so journals written meanwhile need not wake it.
+            // Only a first write or flush_now brings the next round sooner than a period from now.
+            // The thread looks then, so other journals written meanwhile need not wake it.
             wake_at_ = now + period_;
+        }
+        // A flush that was asked for has taken every dirty journal by now, or there was none. The
+        // request is dropped here so that it does not hurry a later write.
+        flush_all_ = false;
+        if (!taken.empty()) {
+            std::shared_ptr<JournalFile> file = pop_next(taken);
+            // This sync covers every write reported so far. The mark is cleared before it, so a
+            // write that lands while the lock is off marks the journal dirty again. The entry is
+            // there, as run erases only those of expired files.
+            entries_.at(file.get()).dirty_since.reset();
             lock.unlock();
-            for (const auto& file : due)
-                file->sync();
-            due.clear();  // a journal removed meanwhile is closed here, off the lock
+            file->sync();
+            file.reset();  // a journal removed meanwhile is closed here, off the lock
             lock.lock();
             continue;
         }
-        // Nothing is dirty if a flush or a stop was asked for and this point is reached. The
-        // request is dropped here so that it does not hurry a later write, and stopping leaves no
-        // flush due.
-        flush_all_ = false;
+        // Stopping has made every dirty journal due, so none is left once this point is reached.
         if (stopping_)
             return;
         if (round_at)
